When a USB fixture test fails, the output often shows only that a condition was false, and teardown then destroys the stream state that would explain it. A failed test whose owner was built should also report, in its own results, how many transfers the device holds, what the owner counted, and the most recent reads delivered, in readable form. Passing tests should report nothing extra.

TearDown begins with owner.reset(), and the owner holds the record of what the streams did during the test: the delivered reads, the writable count and the keepNodes setting. Nothing looks at that record first. Tests in this program often wait on combined conditions, such as one reset together with three held transfers. When such a wait fails, gtest reports a false boolean, and the reader cannot tell whether two transfers were held or none.

The report belongs at the top of TearDown, before the owner goes, because shutting the streams down probably changes the number of held transfers. I considered reporting at the moment a wait runs out, but a test may expect a wait to fail, and a passing test would then produce noise. Checking HasFailure() in TearDown avoids that. After a failed ASSERT in the test body, the body ends at once, so the state seen there is close to the state at the failure. After a failed EXPECT the test continues, so the message has to say that it describes the end of the test.

I use ADD_FAILURE() rather than printing to standard output, so that the text is stored with the test's other results. It cannot change the verdict, since it runs only when the test has already failed. It does add one more recorded failure to that test. SetUp can stop before it creates the owner, so the report also requires owner to be non-null. In that case the failed SetUp assertion is the useful message anyway.

gtest could print the nested byte vectors itself, but its rendering of each uint8_t as a character plus a number is hard to compare with protocol data. A small helper, DescribeDelivered, writes one line per read with its index, length and leading bytes in hexadecimal. Its output is bounded to the last 8 reads and 16 bytes of each, so a test with many deliveries stays readable, and the total count is still given. I keep the last reads rather than the first because a failure usually concerns recent traffic. The index and length must be decimal even after a previous line has switched the stream to hexadecimal, so std::dec is set again for each read.

Take a failed test with two held transfers, one read of five 0xA1 bytes and one empty read. Today TearDown discards all of this. With the report, the message gives 2 transfers held and 2 reads delivered, followed by "read 0: 5 bytes a1 a1 a1 a1 a1" and "read 1: 0 bytes". A read of 20 bytes shows 16 of them and then an ellipsis, and ten reads are listed as read 2 to read 9. Worth checking by hand are a deliberately failing test, a SetUp that stops early, and a passing test, which must stay silent.

@@ -12,6 +12,10 @@
 #include "host/host.h"
 #include "usbsim/link_demo.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 // Global because the driver's dispatch routine is a plain function and has no test object to ask.
 std::function<NTSTATUS(PIRP)> gDeviceControlHook;
 
@@ -33,6 +37,27 @@
     irp->IoStatus.Information = 0;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
+}
+
+// One line for each of the last reads: its index, its length and its first bytes in hexadecimal.
+std::string DescribeDelivered(const std::vector<std::vector<uint8_t>>& delivered)
+{
+    constexpr size_t kShownReads = 8;
+    constexpr size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = delivered.size() > kShownReads ? delivered.size() - kShownReads : 0; i < delivered.size(); i++) {
+        const std::vector<uint8_t>& bytes = delivered[i];
+        // The previous line has left the stream in hexadecimal.
+        text << "\n  read " << std::dec << i << ": " << bytes.size() << " bytes" << std::hex;
+        for (size_t k = 0; k < bytes.size() && k < kShownBytes; k++) {
+            text << ' ' << std::setw(2) << unsigned(bytes[k]);
+        }
+        if (bytes.size() > kShownBytes) {
+            text << " ...";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -130,6 +155,15 @@
 
 void UsbTest::TearDown()
 {
+    // A failed test reports its streams before anything is taken down. The test has failed already,
+    // so the further failure only adds the text to its results.
+    if (HasFailure() && owner != nullptr) {
+        const std::vector<std::vector<uint8_t>> delivered = owner->Delivered();
+        ADD_FAILURE() << "streams at the end of the failed test: " << device->HeldTransfers()
+                      << " transfers held by the device, " << owner->writable.load() << " writable notifications, sink "
+                      << (owner->keepNodes.load() ? "keeps" : "returns") << " nodes, " << delivered.size()
+                      << " reads delivered" << DescribeDelivered(delivered);
+    }
     // The owner goes first, while device and driver still exist, because its shutdown may still
     // complete parked requests. The hook is cleared next, as it can refer to the finished test.
     owner.reset();
